The production tests never exercise an SCS catchment whose base-flow constant is shorter than the computation step. `production.h` promises that such a store gives out at most what it holds, yet no check covers that promise or `base_flow_outruns_step`, which recognises the situation. A regression could put water into the net rain that never fell, and these tests would still pass. Please cover a short constant in a dry run that starts with water in the store and in a rainy run from empty stores, the recognition on both sides of the step, and its acceptance as sound data.

The SCS model takes its base-flow constant K in days through `p2`, while the run advances in steps of `step_seconds`, which is 300 s here. Among the sound SCS rows of the data-error table, one has `p2` at 2 days and the other has it at 0 for no base flow. Neither is a positive constant shorter than the step, and that is exactly where a plain S2 / K stops being physical. The header states the rule for that case: the store gives out at most what it holds, with its constant taken as the step. No check holds the code to this rule, so I want the tests to pin it down.

A small example shows the stakes. I take K = 0.001 day, which is 86.4 s, and a second store holding 0.003 m with no rain. The plain quotient is 0.003 / 86.4, about 3.47e-5 m/s, and over 300 s that amounts to about 10.4 mm from a store that holds 3 mm. Under the stated rule, the first step gives 0.003 / 300 = 1e-5 m/s and the following steps give nothing. Today either behaviour would go unnoticed in this respect. With the new check, the first value would miss 1e-5 by more than a factor of three if the limit were lost.

The dry run is worth having because I can work it out by hand without repeating the model's runoff formula. With no gross rain, the base flow is the only source of net rain. I also save the state at step 2. A saved state holds the stores as the save step finds them, so slot 1 should already be empty by then. The series alone would not catch a store that reports the right outflow but keeps its water, at least not as directly as the saved level does.

The dry run does not show what happens while the store is being refilled, so I also want a rainy run from empty stores on the `gross` series. I could list ten more reference values, but I prefer a balance: the net rain summed over the run must equal the overflow summed over the run. The SCS model replaces the gross rain by the overflow of its first store, so `pb` holds the right side of that balance after the call. The `gross` series ends with a dry step after its last 3e-6, which leaves the second store time to empty before the run ends.

The balance also does not depend on how the overflow is split between direct runoff and storage, because both parts come out within the run. A store that gave out more than it held would push the total above the overflow, which is the fault I care about. Both sums are accumulated in double precision, and the usual relative tolerance is enough for them.

The recognition function needs cases on both sides of the boundary, and varying the step as well as the constant shows that the two are compared in the same unit. The 86.4 s constant is outrun by a 300 s step but not by a 60 s step. A constant of 2 days is 172800 s, so a 300 s step does not outrun it, while a 200000 s step does. I leave out exact equality, because a float constant in days makes that comparison depend on rounding, and the header only speaks of a constant shorter than the step.

The short constant must also stay acceptable as data. `production_faults` takes no step length, so it has no means of judging the constant against the step, and the header does not count a short constant among the faults. A row with `refused` set to false records that decision next to the other sound SCS models. It would fail if someone later turned the limit into a refusal.

Values near zero need some care. Subtracting a single-precision outflow times the step from the store can probably leave a tiny remainder, so I give the dry steps an absolute floor of 1e-10 m/s and the saved level a floor of 1e-8 m. Both are far below the 1e-5 m/s and 0.003 m at stake. I keep the short constant in one named value beside `step_seconds`, since it only means something relative to that step and several cases share it.

@@ -21,6 +21,8 @@
 
 const std::vector<float> gross{0.0f, 2e-6f, 1e-5f, 2.5e-5f, 1.5e-5f, 5e-6f, 0.0f, 0.0f, 3e-6f, 0.0f};
 constexpr float step_seconds = 300.0f;
+// An SCS base-flow constant of 86.4 s, shorter than the step.
+constexpr float short_base_flow_days = 0.001f;
 
 NetRainInput input(int code, float p1, float p2, float p3, float ci = 0.6f) {
   NetRainInput in;
@@ -109,6 +111,35 @@
                      1.0705245442481503e-07, 1.0686659946921638e-07, 1.1778740944723672e-06,
                      1.0964911849940251e-07});
   EXPECT_TRUE(near_rel(saved.slot(1), 0.018947367676696754));
+}
+
+TEST(Production, ScsWithAShortBaseFlowConstantGivesOutOnlyWhatItHolds) {
+  // By hand: S2 = 3 mm and no rain. S2 / K would be 3.47e-5 m/s, 10.4 mm in one
+  // step; the store gives out its 3 mm over the first step and then nothing.
+  StateRecord state;
+  state.slot(1) = 0.003f;
+  std::vector<float> pb{0.0f, 0.0f, 0.0f};
+  StateRecord saved;
+  const auto pn =
+      net_rain(input(4, 40.0f, short_base_flow_days, 1.0f), pb, {&state, &saved, 2});
+  expect_series(pn, {0.003 / 300.0, 0.0, 0.0}, 1e-4, 1e-10);
+  EXPECT_TRUE(near_rel(saved.slot(1), 0.0, 1e-4, 1e-8));
+}
+
+TEST(Production, ScsWithAShortBaseFlowConstantHandsOnTheOverflowAndNoMore) {
+  // The last step is dry, so the second store has emptied by the end of the
+  // run: the net rain adds up to the overflow of the first store, left in pb.
+  auto pb = gross;
+  const auto pn = net_rain(input(4, 40.0f, short_base_flow_days, 1.0f), pb, {});
+  ASSERT_EQ(pn.size(), pb.size());
+  double net = 0.0;
+  double overflow = 0.0;
+  for (std::size_t j = 0; j < pn.size(); ++j) {
+    net += pn[j];
+    overflow += pb[j];
+  }
+  EXPECT_GT(overflow, 0.0);
+  EXPECT_TRUE(near_rel(net, overflow));
 }
 
 TEST(Production, ARunRestartedFromItsSavedStoresGoesOnAsTheWholeRun) {
@@ -146,6 +177,16 @@
   EXPECT_TRUE(near_rel(pn[2], 1.0e-5 - e));
 }
 
+TEST(Production, BaseFlowOutrunsAStepLongerThanItsConstant) {
+  // The constant is in days, the step in seconds.
+  const Production brief{4, 40.0f, short_base_flow_days, 1.0f};  // 86.4 s
+  EXPECT_TRUE(base_flow_outruns_step(brief, step_seconds));
+  EXPECT_FALSE(base_flow_outruns_step(brief, 60.0f));
+  const Production slow{4, 40.0f, 2.0f, 1.0f};  // 172800 s
+  EXPECT_FALSE(base_flow_outruns_step(slow, step_seconds));
+  EXPECT_TRUE(base_flow_outruns_step(slow, 200000.0f));
+}
+
 TEST(Production, ModelsThatCannotRunAreDataErrorsNamingTheCatchment) {
   struct Case {
     Production p;
@@ -155,6 +196,7 @@
       {{1, 0.8f, 0.0f, 0.0f}, false}, {{2, 0.3f, 0.2f, 0.0f}, false},
       {{3, 2.0f, 30.0f, 20.0f}, false}, {{4, 40.0f, 2.0f, 1.0f}, false},
       {{4, 40.0f, 0.0f, 0.0f}, false},  // no base flow, no first store
+      {{4, 40.0f, short_base_flow_days, 1.0f}, false},  // limited, not refused
       {{0, 0.0f, 0.0f, 0.0f}, true},    {{5, 0.5f, 0.0f, 0.0f}, true},
       {{3, 2.0f, 30.0f, 0.0f}, true},   // Holtan store of no capacity
       {{4, -1.0f, 2.0f, 1.0f}, true},   {{4, 40.0f, 2.0f, -1.0f}, true},
